The tests for placing, changing and removing a city by hand do not follow the user who changes their mind. No check covers "Annuler" in the "Ville" dialog, and nothing is redone once the edits are undone. After the first undo only the city's name is compared, and the state between the second and third undo goes unchecked. Please cover cancelling both a new city and a change, including that undone edits can still be redone afterwards. Also check the name and number at each step back and forward, so that a lost number or a stray edit is caught.

The history part of this test steps back through three edits, but it looks at little on the way. After the first undo it asserts that cell (4, 3) holds a city and compares its name with "Brelande-sur-Mer". Then it calls undo twice in a row and checks only that the cell is empty, that the map is unmodified and that the host has counted 6 city changes. The number is never compared on the way back, and the state between the last two undos is not looked at.

An example shows what slips through. Suppose the first undo restored the right name but left the number at 42 instead of 7. The present comparison reads only `name`, sees "Brelande-sur-Mer" and passes. If name and number are compared together, the cell reads "Brelande-sur-Mer/42" where "Brelande-sur-Mer/7" is expected, and the test fails at that step. In the same way, a second undo that failed to bring back "Brelande/42" goes unnoticed today, as long as the third one empties the cell.

The second gap is redo. The test ends with everything undone, so the forward direction of the history is not exercised here. `EditReport` has separate `undo` and `redo` functions, and its comment promises that both restore the exact element records, so a correct undo says little about redo. I therefore step forward three times from the unmodified map and expect "Brelande/42", then "Brelande-sur-Mer/7", then an empty cell. The map must count as modified after each of these steps, because the history is then away from the point where the map was clean.

The city count follows from the same reasoning. The 6 in the present check is three edits plus three undos. The map window's comment on showing an edit says that the city list is updated for an edit, its undo and its redo alike, so three redos bring the count to 9. I keep the check for 6 where it stands and add the one for 9 after the redos, so a failure tells which direction missed a notification.

The third gap is "Annuler", which is `Button2` of the dialog. I want it tried with entries that "Ok" would accept, because an entry that would be refused anyway proves nothing about cancelling. The helper therefore fills both fields, clicks the button and delivers the deferred deletions, just as the existing confirming helper ends. The dialog may be deleted by then, so reading the raw pointer would be unsafe. A `QPointer` goes null on deletion, which lets the helper accept either a deleted dialog or a hidden one and fail on one that is still open.

In the main test, I cancel at two moments. The first is right after the refusals, in the very dialog that refused: "Brelande" and "42" are typed, "Annuler" is clicked, the cell must still be empty, and the dialog is opened again for the real placement. The second is just before the removal, where a change to "Ailleurs" and 8 is given up and the city must still read "Brelande-sur-Mer/7". The later checks then do double duty. If the cancelled change had added a step to the history, three undos would no longer be enough to empty the cell.

There is one situation the main sequence cannot show, namely a dialog cancelled while there are steps to redo. A `QUndoStack` drops its undone steps as soon as a new command is pushed, so a cancel that recorded even an empty edit would silently cost the user their redo. This gets its own test. Alba, number 41, becomes "Alba-la-Neuve" with 43, and that is undone. Then a change of Alba and a new city on (4, 3) are both cancelled, and redo must still give "Alba-la-Neuve/43". Just before that redo, the count must be 2, one for the edit and one for its undo.

For the comparisons I prefer one small function that turns a cell's city into "name/number", or an empty string when `cityAt` finds none. The alternative is to repeat the `std::tie` comparison behind a null assertion at every step, which is longer and stops the test at the first missing city. With the text form, a missing city is an ordinary mismatch, and the failure message shows what the cell holds. The null assertion after the first undo is covered by this as well, since an empty string never equals "Brelande-sur-Mer/7".

Some things I leave out on purpose. I do not check what the dialog proposes when it opens for a new city, nor the history's wording for placing and changing, because I would be guessing at both. The new cases also assume that a cancelled dialog is really deleted rather than only hidden, because the next one is probably looked up among the window's children. That is very likely the same path as for an accepted dialog, but it is worth confirming when the tests are run.

The tests need nothing from the program that is not already public: the dialog's fields and buttons, the window's three city actions and its undo stack. The only extra header is the one for `QPointer`, which belongs to Qt like the others in use here. The program's own behaviour is untouched, and the sequence the present test goes through keeps its order, with the cancelled dialogs slotted in between and the redos following at the end.

@@ -1,6 +1,7 @@
 // Cities placed, changed and removed by hand through the "Ville" dialog.
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -27,6 +28,27 @@
     dialog->Edit2->setText(number);
     dialog->Button1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "Annuler" on what is typed; the dialog closes, whatever the fields hold.
+void cancel(TCityDialog *dialog, const QString &name, const QString &number)
+{
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<TCityDialog> watched = dialog;
+    dialog->Edit1->setText(name);
+    dialog->Edit2->setText(number);
+    dialog->Button2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!watched || !watched->isVisible());
+}
+
+// The cell's city as "name/number", empty where there is none.
+QString cityOn(const CarteVarenthe &document, int column, int row)
+{
+    const Element *city = cityAt(document, column, row);
+    if (!city)
+        return {};
+    return QString::fromStdString(city->name) + "/" + QString::number(city->number);
 }
 
 using MapCityCommands = MapFormFixture;
@@ -59,6 +81,10 @@
     }
     EXPECT_FALSE(document.modified);
 
+    // Given up, even with a name and a number that would do, it places nothing.
+    cancel(dialog, "Brelande", "42");
+    EXPECT_EQ(cityOn(document, 4, 3), "");
+    dialog = chooseOn(form, 4, 3, form.PlacerVille);
     const int minimapRepaints = host.minimapRepaints;
     confirm(dialog, " Brelande ", "42");
     const Element *city = cityAt(document, 4, 3);
@@ -70,6 +96,8 @@
     EXPECT_EQ(dialog->Edit1->text() + "/" + dialog->Edit2->text(), "Brelande/42");
     confirm(dialog, "Brelande-sur-Mer", "7");
     EXPECT_EQ(std::tie(city->name, city->number), std::make_tuple(std::string("Brelande-sur-Mer"), 7));
+    cancel(chooseOn(form, 4, 3, form.ModifierVille), "Ailleurs", "8");
+    EXPECT_EQ(cityOn(document, 4, 3), "Brelande-sur-Mer/7");
     chooseOn(form, 4, 3, form.SupprimerVille);
     EXPECT_EQ(cityAt(document, 4, 3), nullptr);
 
@@ -77,13 +105,43 @@
     QUndoStack &history = *form.undoStack();
     EXPECT_EQ(history.undoText(), "supprimer la ville Brelande-sur-Mer");
     history.undo();
-    ASSERT_NE(cityAt(document, 4, 3), nullptr);
-    EXPECT_EQ(cityAt(document, 4, 3)->name, "Brelande-sur-Mer");
+    EXPECT_EQ(cityOn(document, 4, 3), "Brelande-sur-Mer/7");
     history.undo();
+    EXPECT_EQ(cityOn(document, 4, 3), "Brelande/42");
     history.undo();
     EXPECT_EQ(cityAt(document, 4, 3), nullptr);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(host.cityChanges, 6);
+
+    // Done again step by step, each edit gives the same city, and the city list follows.
+    for (const QString &expected : {QString("Brelande/42"), QString("Brelande-sur-Mer/7"), QString()}) {
+        history.redo();
+        EXPECT_EQ(cityOn(document, 4, 3), expected);
+        EXPECT_TRUE(document.modified);
+    }
+    EXPECT_EQ(host.cityChanges, 9);
+}
+
+TEST_F(MapCityCommands, ACancelledDialogLeavesTheCitiesAndTheStepsToRedo)
+{
+    auto map = grassWorld(10, 8);
+    placeCity(*map, 2, 1, 41, "Alba");
+    map->modified = false;
+    TMapForm &form = show(std::move(map));
+    const CarteVarenthe &document = form.document();
+    QUndoStack &history = *form.undoStack();
+    confirm(chooseOn(form, 2, 1, form.ModifierVille), "Alba-la-Neuve", "43");
+    history.undo();
+
+    // Neither a change nor a new city given up is an edit, which would drop the undone step.
+    cancel(chooseOn(form, 2, 1, form.ModifierVille), "Alba-la-Vieille", "44");
+    cancel(chooseOn(form, 4, 3, form.PlacerVille), "Brelande", "42");
+    EXPECT_EQ(cityOn(document, 2, 1), "Alba/41");
+    EXPECT_EQ(cityOn(document, 4, 3), "");
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(host.cityChanges, 2);
+    history.redo();
+    EXPECT_EQ(cityOn(document, 2, 1), "Alba-la-Neuve/43");
 }
 
 } // namespace
